The soft effects in the generated pictures show edges where they should only fade. A shadow has a band just inside its outline that is darker than the colour asked for, and a shape's offset exposes that band. The white sheen on a wide, flat ellipse is cut off along its long sides while still clearly visible. Glows, including the one in a cell's recess, have creases where their brightness changes slope abruptly. Shadows should never exceed the requested alpha, and sheens and glows should fade smoothly to nothing at their rim. Function signatures and overall strength should stay about the same.

The worst of the three effects is the shadow. softShadow sets a pen and a brush with the same translucent colour and calls drawPath once for each of its eight layers. QPainter composites the fill and the stroke one after the other, and half of the pen's width lies inside the outline. Near the edge on the inside, each layer therefore counts twice. The present comment claims the requested alpha only "deep inside the shape", and that is exactly the limit of the method.

The numbers for a shadow that the program really draws make this concrete. It has blur 4, offset (4, 6) and alpha 110 of 255. One layer gets an alpha of about 0.068, and eight of them give 0.431, which is the requested 110. Just inside the outline, eight fills and eight strokes stack up, so the result is 1 - 0.569^2, about 0.677 or 172 of 255. Two units further in, four strokes still overlap the fills and the value is about 146. The offset uncovers precisely this strip along the right and bottom sides, so the dark rim is not hidden under the shape.

The gloss has a different fault. Its radial gradient is a circle whose radius is half of the longer side, but it is painted into an ellipse. For a sheen drawn in QRectF(3, 3, 23, 11) with alpha 140, the radius is 11.5 while the lower rim is only 5.5 below the centre. That is 0.478 of the radius, where the gradient still has an alpha of about 65. The sheen therefore ends in a hard edge at its top and bottom, unless the clip to the shape happens to cut it earlier.

The third fault is milder. radialGlow joins three stops by straight lines, so the brightness comes to a point at the centre, bends at half the radius and stops abruptly at the rim. The glow in paintCellGround is a plain linear ramp with the same point and the same abrupt end. Its contrast is low, so the crease there is faint, but it is the same defect and should get the same treatment.

All of these want one fade curve that is level at both ends. I take (1 - t^2) raised to a power, where t is the distance as a fraction of the radius. It is 1 at the centre and 0 at the rim, and its slope is zero at the centre for any power and at the rim for any power above 1. A smoothstep would also be level at both ends, but its halfway value is fixed at one half, which does not match the strengths used today.

The power lets me keep those strengths roughly where they are. A glow has a third of its alpha at half the radius today, and power 4 gives 0.316 there. The gloss has a third at 0.6 of the radius, and power 2.5 gives 0.328 there. The recess glow has one half at half the radius, and power 2 gives 0.5625. For the shadow, power 2 also lies close to the present fade in the middle of the blur.

A gradient only interpolates linearly between its stops, so I sample the curve at seventeen of them. The remaining changes of slope are then small. The gradient is defined on the unit circle, and the brush transform stretches it onto a given ellipse. That makes the gloss fade reach zero on the whole rim, and the glows are simply the case of a circle. ObjectMode would do the same for a drawn ellipse, but the recess glow is filled into a rectangle smaller than its circle, so an explicit ellipse suits all three users.

For the shadow, each layer has to become a single area. I build the stroke outline with QPainterPathStroker, unite it with the shape and fill the result once. Adding the shape to the stroke under the winding rule would avoid the boolean operation, but the windings can cancel when the shape runs the other way round, and that leaves a hole. Blurring an off-screen mask is the other option, but the header promises that the shadow stays soft under any painter transform, and painterScale only reads an unrotated, evenly scaled one. Paths keep that promise without any resampling.

With nested areas I can also choose what each ring adds up to. Going from the widest layer inwards, I compute the alpha wanted in that ring and solve the source-over formula for the layer's own alpha, (target - reached) / (1 - reached). The denominator cannot become zero, because the last value of reached used in a division is about 0.969 of the colour's alpha, which is below 1 even for an opaque colour. The innermost layer, which covers the whole shape, reaches exactly the requested alpha.

For the same shadow of alpha 110, the interior is then about 110 everywhere, including just inside the outline where it is 172 today. In the ring from 2 to 2.5 units outside, the present code gives about 63 and the new one about 62. The outermost ring drops from about 17 to about 6, so the shadow's far edge is less of a step. Eight rings remain, each an eighth of the blur wide.

For the gloss example, the alpha at the lower rim goes from about 65 to 0. Halfway down, at 2.75 below the centre, it goes from about 102 to about 68, because the fade now has to finish within the short half-axis. Along the long axis the value at 0.6 stays at about 46. A glow of radius 5 and alpha 200 keeps roughly its value at 2.5, 63 against 66, but is fuller closer in and fainter further out: 7 instead of 33 at 3.75. sparkle draws its halo through radialGlow, so that halo changes in the same way.

A few edge cases need care. A blur of zero currently sets a pen of width 0, which Qt draws as a one-pixel cosmetic line, and QPainterPathStroker replaces a width of zero by one. I return the shape itself when there is no reach, so such a shadow is just the filled shape. Qt may flatten curves while uniting paths, and the stroker approximates offset curves to a tolerance in path units. Since pictures are also drawn at 2x and 3x, I set a finer tolerance than the default 0.25. Eight unions per shadow cost more than eight drawPath calls, which is acceptable in a tool that draws pictures ahead of time.

No signature changes, and the painter state is still saved and restored around each effect. The pixels do change, which is the point, so any stored pictures probably have to be generated again together, since the full and empty cells must line up. Both kinds start from cellGround, so they receive the same new recess glow. Whether some test compares the output with stored files still has to be checked.

A test should draw on a transparent premultiplied image. For a large rectangle with alpha 110, blur 4 and no offset, the alpha one unit inside the outline should equal that at the centre within a few rounding levels, and no pixel should exceed 110 by more than that. For the gloss, a shape larger than the ellipse should leave the pixels just inside the ellipse's lower rim almost transparent. A glow should fall steadily from its centre and reach zero at its radius. A shape run clockwise and its reverse should give the same shadow, which guards against the hole described above.

@@ -1,15 +1,19 @@
 /*
  * Supplies colour mixing, outline building and painting steps for drawings made with QPainter.
  * Outlines start as corner lists from regularPolygon or starPoints, become paths in roundedPolygon
- * or polygonPath, and are then painted by helpers such as softShadow and gloss. cellGround renders
+ * or polygonPath, and are then painted by helpers such as softShadow and gloss. Shadows, glows and
+ * sheens all fade along one curve, falloff, which is level at both ends. cellGround renders
  * a cell off screen and copies it in with blit, both working in device pixels. Helpers that change
  * the pen, brush, clip or transform restore it, while antialiased leaves its hints switched on for
  * the caller.
  */
 #include "shading.h"
 
+#include <QBrush>
 #include <QLinearGradient>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,51 @@
     colour.setAlpha(alpha);
     return colour;
 }
+
+namespace {
+
+// Powers for falloff. A higher one draws the fade in towards the centre: a glow is down to 0.32 of
+// its alpha at half its radius, a sheen to 0.33 at 0.6 of it, the other two to 0.56 at half.
+constexpr qreal glowPower = 4.0;
+constexpr qreal glossPower = 2.5;
+constexpr qreal recessPower = 2.0;
+constexpr qreal shadowPower = 2.0;
+
+// Falls from 1 at t = 0 to 0 at t = 1. The curve is level at the centre, and with a power above 1
+// at the rim too, so a fade that follows it shows no crease at either end.
+qreal falloff(qreal t, qreal power) {
+    t = std::clamp(t, 0.0, 1.0);
+    return std::pow(1.0 - t * t, power);
+}
+
+// The square around a circle.
+QRectF around(QPointF centre, qreal radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+}
+
+// A brush with the full colour at the centre of the ellipse that fades to nothing on its whole
+// rim, and paints nothing beyond it.
+QBrush fadingBrush(const QRectF& ellipse, const QColor& colour, qreal power) {
+    // Gradients are linear between their stops, so the curve is sampled finely enough for the
+    // bends at the stops to stay invisible.
+    constexpr int steps = 16;
+    QRadialGradient g(QPointF(0.0, 0.0), 1.0);
+    for (int k = 0; k <= steps; ++k) {
+        const qreal t = static_cast<qreal>(k) / steps;
+        QColor stop = colour;
+        stop.setAlphaF(static_cast<float>(colour.alphaF() * falloff(t, power)));
+        g.setColorAt(t, stop);
+    }
+    // The gradient fills the unit circle; the transform stretches it onto the ellipse, so that a
+    // flat ellipse fades out along its short axis as well.
+    const QPointF centre = ellipse.center();
+    QBrush brush(g);
+    brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y())
+                           .scale(ellipse.width() / 2.0, ellipse.height() / 2.0));
+    return brush;
+}
+
+} // namespace
 
 QList<QPointF> regularPolygon(QPointF centre, qreal radius, int sides, qreal firstAngleDeg) {
     QList<QPointF> corners;
@@ -79,6 +128,28 @@
     return path;
 }
 
+namespace {
+
+// The shape and everything within `reach` of it as one area, with round outer corners. Filling it
+// covers each point once, unlike a fill and a stroke, which overlap inside the outline.
+QPainterPath grownOutline(const QPainterPath& shape, qreal reach) {
+    if (reach <= 0.0) {
+        // The stroker would take a width of zero for a width of one.
+        return shape;
+    }
+    QPainterPathStroker stroker;
+    // Half of the stroke's width falls outside the outline.
+    stroker.setWidth(2.0 * reach);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The tolerance is in units of the path, which a painter at 3x enlarges, so it is finer than
+    // the default of 0.25.
+    stroker.setCurveThreshold(0.05);
+    return shape.united(stroker.createStroke(shape));
+}
+
+} // namespace
+
 QPainterPath polygonPath(const QList<QPointF>& corners) {
     QPainterPath path;
     path.addPolygon(QPolygonF(corners));
@@ -91,31 +162,31 @@
     constexpr int layers = 8;
     p.save();
     p.translate(offset);
-    QColor layer = colour;
-    // Eight layers of this alpha stack up to the requested alpha deep inside the shape, as 1 - (1
-    // - a)^8 undoes the root. Alpha 170 of 255 gives about 0.128 a layer.
-    layer.setAlphaF(static_cast<float>(1.0 - std::pow(1.0 - colour.alphaF(), 1.0 / layers)));
+    // The layers are nested areas, the widest first, reaching `blur` beyond the outline. A blur of
+    // 4 gives reaches from 4 down to 0.5. `reached` is the alpha that the layers painted so far
+    // add up to inside the next one.
+    qreal reached = 0.0;
     for (int k = layers; k >= 1; --k) {
-        // Half of a pen's width falls outside the outline, so the widest layer reaches `blur`
-        // beyond it and fewer layers cover the outer parts, which makes the fade. A blur of 3
-        // gives widths from 6 down to 0.75.
-        const qreal width = 2.0 * blur * k / layers;
-        p.setPen(QPen(layer, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(layer);
-        p.drawPath(shape);
+        // The ring that only this layer and the wider ones cover takes the fade's value at its
+        // inner edge. For the last layer that is the requested alpha, all over the shape.
+        const qreal target =
+            colour.alphaF() * falloff(static_cast<qreal>(k - 1) / layers, shadowPower);
+        // Painting alpha a over `reached` gives 1 - (1 - reached) * (1 - a); this is the a that
+        // makes it `target`. `reached` stays below 1, as only the last layer has the full alpha.
+        QColor layer = colour;
+        layer.setAlphaF(static_cast<float>((target - reached) / (1.0 - reached)));
+        p.fillPath(grownOutline(shape, blur * k / layers), layer);
+        reached = target;
     }
     p.restore();
 }
 
 void radialGlow(QPainter& p, QPointF centre, qreal radius, const QColor& colour) {
-    QRadialGradient g(centre, radius);
-    g.setColorAt(0.0, colour);
-    g.setColorAt(0.5, withAlpha(colour, colour.alpha() / 3));
-    g.setColorAt(1.0, withAlpha(colour, 0));
+    const QRectF circle = around(centre, radius);
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(centre, radius, radius);
+    p.setBrush(fadingBrush(circle, colour, glowPower));
+    p.drawEllipse(circle);
     p.restore();
 }
 
@@ -132,14 +203,10 @@
 }
 
 void gloss(QPainter& p, const QPainterPath& shape, const QRectF& ellipse, int alpha) {
-    QRadialGradient g(ellipse.center(), std::max(ellipse.width(), ellipse.height()) / 2);
-    g.setColorAt(0.0, QColor(255, 255, 255, alpha));
-    g.setColorAt(0.6, QColor(255, 255, 255, alpha / 3));
-    g.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.save();
     p.setClipPath(shape, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(fadingBrush(ellipse, QColor(255, 255, 255, alpha), glossPower));
     p.drawEllipse(ellipse);
     p.restore();
 }
@@ -168,10 +235,11 @@
     depth.setColorAt(1.0, palette::recessBottom);
     p.fillRect(inner, depth);
 
-    QRadialGradient glow(QPointF(inner.center()) + QPointF(0.5, 4.0), inner.width() * 0.62);
-    glow.setColorAt(0.0, shading::withAlpha(palette::recessGlow, 150));
-    glow.setColorAt(1.0, shading::withAlpha(palette::recessGlow, 0));
-    p.fillRect(inner, glow);
+    // The circle is wider than the cell, so its rim shows only towards the corners.
+    const QRectF glow =
+        around(QPointF(inner.center()) + QPointF(0.5, 4.0), inner.width() * 0.62);
+    p.fillRect(inner,
+               fadingBrush(glow, shading::withAlpha(palette::recessGlow, 150), recessPower));
 
     p.fillRect(QRect(inner.left(), inner.top(), inner.width(), 1), palette::recessShade);
     p.fillRect(QRect(inner.left(), inner.top(), 1, inner.height()), palette::recessShade);
